Saving a reopened goods flow month replaces all its rows, and every row then carries the name of the operator who saved last and that save's input date. Correcting one line therefore erases who entered the others and when. When a month is saved over its own rows, a line that is the same as a saved row should keep that row's input operator and input date. Changed and new lines should get the current ones. A different status alone does not make a line changed. Lines saved into another month count as new there.

A save of a month deletes the rows of that month and inserts the given lines again. Each insert binds `CurOperator.OperatorName` and `inputDate` as Input_Man and Input_Date, whatever line it writes. For a new month that is right, because every line really is entered at that moment. For a reopened month it is wrong for every line the operator did not touch: the delete has just destroyed the only record of its entry, and the insert puts the latest save in its place.

Take March 2024 with two rows entered by operator A on 2024-03-05: item 001 with num 10 and item 002 with num 4. Operator B reopens the month when the input date is 2024-03-20, sets item 002 to 6 and saves. Under the present lines both rows come back as B and 2024-03-20. Under the new lines item 001 matches its old row and keeps A and 2024-03-05. Item 002 has no match, because 6 differs from 4, so it gets B and 2024-03-20.

The old values have to be read before the delete, inside the same transaction. Reading them outside `RunSave` would be shorter, but a save that meets another station's change is rolled back and its function runs again from the start. A list read earlier could then describe rows that the other station has since replaced, and entries already taken from it in the first run would be missing in the second. With `savedEntries` called inside the lambda, each run starts from a full list of what its own transaction sees.

An obvious alternative is to stop replacing the month and update only the rows that differ. I reject that because the row keys follow the order of the lines: `TakeRowKey` is called in list order, and reading sorts by List_No. Updating in place would need separate handling for lines that are inserted or reordered in the middle. Another alternative is to carry the operator and date in `FlowLine`, but then the window would have to hold and return them for a purpose that concerns only the save. Matching at save time leaves the interface as it is.

The next question is what counts as the same line. I compare goods, client, destination, NumOfDate, quantity, fee, person and remark, which are the stored values that describe the entry. The goods and client names are not stored, so they take no part. Flow_Status is left out on purpose. `UpdateFlowStatus` sets it to Y or N on saved rows without recording any operator, so a difference there says little about who entered the line. The consequence is that a line whose status alone differs is written with its new status and keeps its old operator and date.

Texts and numbers need some care in the comparison. The saved texts are trimmed when they are read, so I trim the incoming ones too, and a trailing blank does not make a line look changed. Quantity and fee are doubles that may have passed through a numeric column and a grid cell, so I accept a difference below 0.000001 instead of asking for exact equality. If the column keeps fewer decimals than someone typed, the stored value can differ by more than that, and the line then counts as changed. That errs towards the current operator, which is what happens today.

Identical lines can occur twice in a month. `takeStamp` therefore removes the entry it matches, so each saved row hands its operator and date to at most one line. With two equal saved rows and three equal lines, the first two lines receive the saved values in saved order, and the third counts as new. The search is linear, but when the order is unchanged the match is normally at or near the front, and a month of rows should be small enough for the rest.

Moving a month needs no special branch. If `month` differs from `opened`, the check has already refused any month that has rows, so `savedEntries` returns an empty list and every line gets the current operator and date. The rows of the opened month are not consulted, which fits the fact that they stay where they are and the lines in the other month are new rows. The refusals themselves return before the read and behave as before.

Input_Man and Input_Date are carried as the `QVariant` values that the query returns, without conversion to text. A row that has null in either column then keeps null, and a date column does not pass through a string format. The insert already binds a `QDate` for Flow_Date through `RepeatValue`, so a date value there is probably fine, but it still has to be checked against the real type of Input_Date. The comment on `inputDate` also has to change, since it says that all rows of one save carry that date.

A test should save a month as one operator, save it again as another with one quantity changed and one line added, and read Input_Man and Input_Date for each row. It should also cover a status-only difference, two identical rows plus a third equal line, a reordered list, and the same lines moved to an empty month. In the last case the new rows must carry the current operator, and the opened month must keep its own rows.

@@ -29,6 +29,57 @@
     l.fee = q.value(QStringLiteral("Flow_Fee")).toDouble();
     l.duty = text(q, "Duty_Man");
     return l;
+}
+
+// Who entered a row and when, as the table holds it.
+struct RowStamp {
+    QVariant man, date;
+};
+struct SavedEntry {
+    FlowLine line;
+    RowStamp stamp;
+};
+
+// The month's rows as a save finds them, in their order. Only the stored fields that sameEntry
+// compares are filled in.
+QList<SavedEntry> savedEntries(SqlTransaction& tx, const QDate& month) {
+    QSqlQuery q = tx.Exec(QStringLiteral("select Client_ID,Material_ID,Flow_Dest,NumOfDate,Flow_Num,Flow_Fee,Duty_Man,Remark,"
+                                         "Input_Man,Input_Date from aMateFlow where Flow_Date=? and ComUnit_ID=? "
+                                         "order by List_No"),
+                          {month, unit()});
+    QList<SavedEntry> entries;
+    while (q.next()) {
+        SavedEntry e;
+        e.line.client = text(q, "Client_ID");
+        e.line.goods = text(q, "Material_ID");
+        e.line.dest = text(q, "Flow_Dest");
+        e.line.numOfDate = text(q, "NumOfDate");
+        e.line.num = q.value(QStringLiteral("Flow_Num")).toDouble();
+        e.line.fee = q.value(QStringLiteral("Flow_Fee")).toDouble();
+        e.line.duty = text(q, "Duty_Man");
+        e.line.remark = text(q, "Remark");
+        e.stamp = {q.value(QStringLiteral("Input_Man")), q.value(QStringLiteral("Input_Date"))};
+        entries << e;
+    }
+    return entries;
+}
+
+bool sameAmount(double a, double b) { return qAbs(a - b) < 0.000001; }
+
+// The saved texts are trimmed already. The status is left out: UpdateFlowStatus sets it without
+// anyone entering the row anew.
+bool sameEntry(const FlowLine& saved, const FlowLine& l) {
+    return saved.goods == l.goods.trimmed() && saved.client == l.client.trimmed() && saved.dest == l.dest.trimmed() &&
+           saved.numOfDate == l.numOfDate.trimmed() && saved.duty == l.duty.trimmed() &&
+           saved.remark == l.remark.trimmed() && sameAmount(saved.num, l.num) && sameAmount(saved.fee, l.fee);
+}
+
+// The stamp of the first saved row equal to the line, else `now`. The row found leaves the list,
+// so of several equal lines each takes the stamp of a row of its own.
+RowStamp takeStamp(QList<SavedEntry>& entries, const FlowLine& l, const RowStamp& now) {
+    for (int i = 0; i < entries.size(); ++i)
+        if (sameEntry(entries.at(i).line, l)) return entries.takeAt(i).stamp;
+    return now;
 }
 }  // namespace
 
@@ -83,10 +134,13 @@
 // is invalid, so it differs from any real month and the check runs. Example: opened 2024-03-01 and
 // saved as 2024-04-01, which already has 5 rows, gives MonthCovered and nothing is deleted or
 // inserted.
+// A line equal to a row it replaces keeps that row's input operator and date; a changed or new
+// line gets the current ones.
 FlowSaveRefusal SaveFlowMonth(const QDate& month, const QDate& opened, const QList<FlowLine>& lines) {
     FlowSaveRefusal refusal = FlowSaveRefusal::None;
-    // Worked out once before the loop, so all rows of one save carry the same input date.
+    // Worked out once before the loop, so all changed and new rows of one save carry the same stamp.
     const QString inputDate = MVars->InputDateText.isEmpty() ? QDate::currentDate().toString(Qt::ISODate) : MVars->InputDateText;
+    const RowStamp now{CurOperator.OperatorName, inputDate};
     RunSave([&](SqlTransaction& tx) {
         // Set again inside the lambda, so a run of it never starts from an earlier run's refusal.
         refusal = FlowSaveRefusal::None;
@@ -95,10 +149,13 @@
             refusal = opened.isValid() ? FlowSaveRefusal::MonthCovered : FlowSaveRefusal::MonthTaken;
             return;
         }
+        // Read before the delete and anew in each run, since takeStamp uses the list up.
+        QList<SavedEntry> entries = savedEntries(tx, month);
         // Must follow the check above, which counts the very rows this removes. With an empty
         // `lines` the month simply ends up without rows.
         tx.Exec(QStringLiteral("delete from aMateFlow where Flow_Date=? and ComUnit_ID=?"), {month, unit()});
         for (const FlowLine& l : lines) {
+            const RowStamp stamp = takeStamp(entries, l, now);
             // Keys are taken in list order, and reading sorts by List_No, so the order of the
             // lines survives as long as the keys rise. Goods, client and unit names are not
             // stored; they come back through the view.
@@ -108,7 +165,7 @@
                                           "NumOfDate,Flow_Num,Flow_Fee,Duty_Man,Flow_Status,Input_Man,Input_Date,Remark) "
                                           "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
                            {unit(), key, month, l.client, l.goods, l.dest, l.numOfDate, l.num, l.fee, l.duty, l.status,
-                            CurOperator.OperatorName, inputDate, l.remark});
+                            stamp.man, stamp.date, l.remark});
         }
     });
     return refusal;
